Splitting text into words, cleaning a word for the full-text expression and taking the first characters of a text each decode UTF-8 with their own copy of the same loop. The first two also each keep their own bookkeeping for where a piece starts and ends, so a correction to one is easily missed in the others. Decoding and cutting should each have one home, while the results for ordinary input stay exactly as they are. Word splitting and the first-characters cut should also work on texts of 2 GiB or more, whose length is currently squeezed into 32 bits.

Three functions walk over UTF-8 here: `kelimeler`, `ilk_karakterler` and `kelime_temizle`. Each one casts the data pointer to `std::uint8_t`, casts the size to `std::int32_t`, declares a `UChar32` and calls `U8_NEXT` in a loop. The casts and the macro call are the same three times over, and only what happens to the decoded code point differs.

Two of the three share more than the decoding. `kelimeler` collects the longest stretches of code points that are not white space, and `kelime_temizle` collects the longest stretches that `kelime_karakteri` accepts. These are the same operation with a different test, but they are written differently. The first remembers a start offset in `bas` and closes a word at the next blank. The second appends code point by code point and keeps a flag `ara` that says a blank is owed.

Because of that difference, a reader has to work out separately that both handle a separator at the start, at the end and in a row. Both do so correctly today, so there is no wrong result to fix for ordinary text. The weakness is that any later change to how text is cut has to be made twice, in two different shapes.

The size cast is a genuine limit, although a remote one. For a text of 2147483648 bytes, `static_cast<std::int32_t>` gives a negative `n` on the usual platforms, so the loop in `kelimeler` never starts and no words come back. `ilk_karakterler` has the same cast in `uzunluk` and returns an empty view. I do not expect such a search text in practice, but a shared reader can avoid the limit at no extra cost.

I want two layers. The lower one, `sonraki_kod_noktasi`, takes the text and a `std::size_t` offset, decodes one code point and moves the offset past it. It keeps the convention of `U8_NEXT`, where a negative value means an ill-formed sequence, because both tests already depend on that sign.

Inside that function I pass ICU a window of at most `U8_MAX_LENGTH` bytes, not the whole text. `U8_NEXT` then needs its 32-bit index only within four bytes, and the position in the text stays a `std::size_t`. The window cannot change a decoding, since no UTF-8 sequence is longer than four bytes. A sequence cut off by the end of the text is still cut off at the same byte, because `substr` stops there too.

I could call `U8_NEXT` directly with a `std::size_t` index, and the current macro would probably accept it. Whether older ICU releases do is something I would have to check, as some of them may hand the index to a function that expects a 32-bit pointer. The window avoids the question and keeps the macro call with the types it has today.

The upper layer, `parcalari_gez`, takes a test and a callback and reports each longest run of accepted code points as a view. I prefer a callback to a returned vector because `kelime_temizle` only wants to append pieces to a string, and a vector built just to be joined would be waste. An iterator class would also work, but it needs far more code than the two uses justify. `ilk_karakterler` needs no runs at all, so it uses the lower layer alone.

Ill-formed bytes are the case where the two tests must keep disagreeing. For `kelimeler` a negative code point is text, so the white space test has to accept it, and `bosluk_degil` checks `c < 0` before it asks `u_isUWhiteSpace`. For `kelime_karakteri` a negative value is refused and ends a piece. The shared walk therefore must not decide this itself. I also want a comment at the `c < 0` check in `kelime_karakteri`, since that line now states the policy for one of the two cuts.

Take " ab c" in `kelimeler`. Today `bas` becomes 1 at the "a", the blank at offset 3 closes the word with length 3 - 1 = 2, and the "c" at offset 4 is pushed after the loop. Under `parcalari_gez` the run also starts at 1, the refused code point at 3 reports `substr(1, 2)`, and the open run at 4 is reported after the loop. Both ways give "ab" and "c", and the views still point into the caller's text.

Take "..a.b." in `kelime_temizle`. Today the leading dots leave `ara` false because `temiz` is empty, the dot after "a" sets it, and the blank is written just before "b". The last dot sets `ara` again, but nothing follows, so the result is "a b". With the walk, the callback sees "a" and then "b" and writes a blank only when `temiz` already holds something. That also gives "a b", and the flag is no longer needed.

The condition `!temiz.empty()` is sufficient only because no reported piece is empty. The walk guarantees this: a run opens on an accepted code point, which takes up at least one byte, and closes at a later offset. I will state that in the comment, since someone who changes the walk could otherwise break the joining without noticing. A word made only of punctuation reports no piece and still cleans to an empty string, as it does now.

The signatures of `kelimeler` and `ilk_karakterler` stay the same, so the palette and the source search, which call them, need no change. `ilk_karakterler` keeps both stop conditions, the count `n` and the end of the text, so asking for 5 characters of "ab" still returns "ab". The helpers go in an unnamed namespace ahead of `kelimeler`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The comment at the top of the file should say where cutting and decoding now happen.

A test should pin the cases where the two cuts differ. The bytes "a", 0xFF, "b" must remain one word for `kelimeler`, while in the full-text expression they must become the two-piece phrase "a b". A text that ends in the middle of a multi-byte sequence is worth checking in `kelimeler` and `ilk_karakterler`, because that is where the window and the end of the text meet. Empty text and text of blanks alone should give no words. A test for the 2 GiB case would need too much memory for a normal run, so I would rely on the offset type there.

@@ -2,8 +2,9 @@
  * Turns typed text into the forms the searches use, decoding UTF-8 with ICU. Words are cut at
  * white space by kelimeler; from there one path upper-cases and escapes them for a LIKE pattern
  * (kaynak_deseni), and the other strips them to word characters and quotes them for a full-text
- * expression (kaynak_ifadesi). No state is shared. Results of type string_view point into the
- * caller's text, which must outlive them.
+ * expression (kaynak_ifadesi). Both cuts are made by parcalari_gez, each with its own test, and
+ * only sonraki_kod_noktasi reads code points one by one. No state is shared. Results of type
+ * string_view point into the caller's text, which must outlive them.
  */
 #include "katalog/arama_metni.hpp"
 
@@ -12,31 +13,59 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "cekirdek/metin.hpp"
 
 namespace tessaravondel_lib::katalog {
 
+namespace {
+
+// The code point that starts at byte i, which must lie inside the text; i moves past it. An
+// ill-formed sequence gives a negative value, as U8_NEXT does.
+UChar32 sonraki_kod_noktasi(std::string_view metin, std::size_t& i) {
+  // No sequence is longer than U8_MAX_LENGTH, so ICU sees only that many bytes and its 32-bit
+  // index never has to hold a position in the whole text.
+  const auto pencere = metin.substr(i, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(pencere.data());
+  const auto n = static_cast<std::int32_t>(pencere.size());
+  std::int32_t okunan = 0;
+  UChar32 c;
+  U8_NEXT(s, okunan, n, c);
+  i += static_cast<std::size_t>(okunan);
+  return c;
+}
+
+// Calls ver with each longest run of code points that kabul accepts, in text order. A run is never
+// empty. kabul also gets the negative value of an ill-formed sequence and decides what it is.
+template <typename Kabul, typename Ver>
+void parcalari_gez(std::string_view metin, Kabul kabul, Ver ver) {
+  constexpr auto YOK = std::string_view::npos;
+  std::size_t i = 0, bas = YOK;
+  while (i < metin.size()) {
+    const std::size_t once = i;
+    if (kabul(sonraki_kod_noktasi(metin, i))) {
+      if (bas == YOK) bas = once;
+    } else if (bas != YOK) {
+      // once is where the refused code point starts, so it ends the run: cut at blanks, " ab c"
+      // has one at 3 that closes the run begun at 1, with length 3 - 1 = 2. The final "c" has
+      // nothing after it and is reported after the loop.
+      ver(metin.substr(bas, once - bas));
+      bas = YOK;
+    }
+  }
+  if (bas != YOK) ver(metin.substr(bas));
+}
+
+// Ill-formed bytes count as text, so they stay in their word.
+bool bosluk_degil(UChar32 c) { return c < 0 || !u_isUWhiteSpace(c); }
+
+}  // namespace
+
 std::vector<std::string_view> kelimeler(std::string_view metin) {
   std::vector<std::string_view> v;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(metin.data());
-  const auto n = static_cast<std::int32_t>(metin.size());
-  std::int32_t i = 0, bas = -1;
-  while (i < n) {
-    const std::int32_t once = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    const bool bosluk = c >= 0 && u_isUWhiteSpace(c);
-    if (bosluk) {
-      // once is where the blank just read starts, so it ends the word: in " ab c" the blank at 3
-      // closes the word begun at 1, with length 3 - 1 = 2. The final "c" has no blank after it and
-      // is added after the loop.
-      if (bas >= 0) v.push_back(metin.substr(bas, once - bas));
-      bas = -1;
-    } else if (bas < 0) {
-      bas = once;
-    }
-  }
-  if (bas >= 0) v.push_back(metin.substr(bas));
+  parcalari_gez(metin, bosluk_degil, [&v](std::string_view kelime) { v.push_back(kelime); });
   return v;
 }
 
@@ -74,15 +103,9 @@
 }
 
 std::string_view ilk_karakterler(std::string_view metin, std::size_t n) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(metin.data());
-  const auto uzunluk = static_cast<std::int32_t>(metin.size());
-  std::int32_t i = 0;
-  for (std::size_t k = 0; k < n && i < uzunluk; ++k) {
-    UChar32 c;
-    U8_NEXT(s, i, uzunluk, c);
-    (void)c;
-  }
-  return metin.substr(0, static_cast<std::size_t>(i));
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < metin.size(); ++k) sonraki_kod_noktasi(metin, i);
+  return metin.substr(0, i);
 }
 
 namespace {
@@ -90,6 +113,7 @@
 // Letters, their marks and digits of any script, and "_"; the tokenizer keeps the same together.
 bool kelime_karakteri(UChar32 c) {
   if (c == '_') return true;
+  // Ill-formed bytes end a piece here, although bosluk_degil keeps them inside a word.
   if (c < 0) return false;
   // The tokenizer's own tables stop at Unicode 6.1 and keep every code point they do not know
   // inside a word: one never assigned, or assigned later, whatever its class is now.
@@ -119,24 +143,12 @@
 // The word's pieces of letters, digits and "_", one blank between two pieces.
 std::string kelime_temizle(std::string_view kelime) {
   std::string temiz;
-  bool ara = false;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(kelime.data());
-  const auto n = static_cast<std::int32_t>(kelime.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t once = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (!kelime_karakteri(c)) {
-      // The blank is only noted here and written once another piece follows, so "..a.b." gives "a
-      // b" with none at either end.
-      ara = !temiz.empty();
-      continue;
-    }
-    if (ara) temiz += ' ';
-    ara = false;
-    temiz.append(kelime.substr(once, i - once));
-  }
+  // No piece is empty, so temiz is empty only before the first one: "..a.b." gives "a b" with no
+  // blank at either end.
+  parcalari_gez(kelime, kelime_karakteri, [&temiz](std::string_view parca) {
+    if (!temiz.empty()) temiz += ' ';
+    temiz += parca;
+  });
   return temiz;
 }
 
